The per-second byte counts do not always show traffic in the second it belongs to. A record or sent chunk whose time is older than the newest second counted so far is added to that newest second, so the rate and the 60-second series show a burst in the wrong place. Times before the clock's epoch are also rounded toward zero, which merges two seconds into one. Count bytes in the second of the time passed in. Bytes too old for the 60 seconds kept should appear in the totals only. The totals themselves must not change.

The ring is supposed to answer one question: how many bytes went each way in a given second. Both writers, OnRecord and OnBytesSent, call Roll(SecondOf(now)) and then add to ring_[Slot(newest_)]. That is correct as long as now lies in the newest second or moves the ring forward, because newest_ then equals the second of now. When now is older, Roll returns early on second <= newest_, newest_ stays where it is, and the bytes land in a second in which they did not travel.

The comment in OnRecord states this behaviour openly, so it is a shortcut and not an oversight. It is still a poor one, because the time is a parameter and the caller decides what it is. The message exchange passes Clock::now() directly, so its records probably arrive in order. A caller that takes the time once and reports a chunk later would not have that guarantee. The statistics panel draws both Rate and LastSeconds, so a misplaced count becomes a visible spike in one second and a gap in another.

Take a ring whose first record is 10 received bytes in second 100, followed by 7 received bytes in second 103, and then a sent record of 4 bytes stamped in second 101. Today the third call leaves newest_ at 103 and adds 4 to the out count of slot 43. Rate asked in second 104 then gives 7 in and 4 out, while Rate asked in second 102 gives nothing. With the change, the 4 bytes go to slot 41, which belongs to second 101. Rate in second 104 gives 7 in and 0 out, and Rate in second 102 gives 0 in and 4 out.

Indexing with Slot(second) alone would not be enough. Slots repeat every 60 seconds, so with newest_ at 103 a record from second 43 also maps to slot 43 and would be added to second 103 again. The writers therefore need the same window test that At already applies to reads: second must be no newer than newest_ and newer than newest_ - 60. In this example the oldest second that can still take bytes is 44. I put the test into one small function, InWindow, and use it in OnRecord, OnBytesSent and At, so that reading and writing cannot disagree about the boundary.

Bytes from a second that has left the window still travelled, so they belong in the totals. They have no slot any more, and putting them into the oldest or the newest one would only repeat the present error. OnRecord therefore updates records, bytes, ENQs and NAKs first and checks the window last. OnBytesSent follows the same order. The totals come out as they do now for every input, and only the attribution to seconds changes.

Writing to an older slot is safe because of how Roll treats the ring. A smaller jump empties the slots it passes over, so a skipped second such as 101 starts from zero and can take late bytes without inheriting old ones. A first call goes into the same branch as a jump of 60 or more, which empties the whole ring, so seconds just before the first record are clean too. Roll needs no change in its logic. I only extend its comment, because its early return now has a second meaning: the older slot is left alone precisely so that it can be added to.

SecondOf has a related flaw. duration_cast truncates toward zero, so a time half a second before the epoch and a time half a second after it both give second 0, and that one second covers almost two. With 3 bytes received at the first time and 5 at the second, slot 0 holds 8 today. std::chrono::floor gives seconds -1 and 0, so slot 59 holds 3 and slot 0 holds 5. The comment above Slot already provides for negative seconds, so the rest of the arithmetic is ready for this. For times at or after the epoch the two functions agree.

I considered keeping an explicit second number in each slot, which would make every slot describe itself. That would mean changing the Second struct, which callers receive from Rate and LastSeconds, and it would duplicate what newest_ already determines. I also considered dropping late bytes from the ring altogether, but that would lose data for which a correct slot exists.

In OnRecord the early return for sent records gets in the way, since both directions now finish with the same window check. I collect the record's bytes in a local Second, fill in or out depending on the direction, and add both fields to the slot at the end. The ENQ and NAK checks stay with the received direction and keep their guard against empty data, because data.back() must not be called on an empty view.

A test should pin the late record from the example through both Rate and LastSeconds, and do the same for OnBytesSent. It should also pin the boundary: with newest_ at 103, a record in second 44 appears in the series and one in second 43 changes only the totals. A pair of times on either side of the epoch covers the rounding. It still has to be checked that no existing test expects late bytes in the newest second. Records reported in time order after the epoch give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Counts traffic totals and keeps a ring of 60 per-second byte counts. Each record or sent chunk
- * first rolls the ring forward to the current steady-clock second and then adds to that second's
- * slot; readers ask for seconds, and any second outside the last 60 reads as zero. newest_ and
+ * first rolls the ring forward to its own steady-clock second, unless the ring is already past it,
+ * and then adds to that second's slot. Bytes older than the 60 seconds kept go into the totals
+ * alone. Readers ask for seconds, and any second outside the last 60 reads as zero. newest_ and
  * started_ tie the slots to seconds.
  */
 #include "traffic/traffic_stats.h"
@@ -13,10 +14,17 @@
 constexpr char kEnq = 0x05;
 constexpr char kNak = 0x15;
 
+// Whether the ring still has a slot for second when newest is its newest one. Slots repeat every
+// 60 seconds, so outside this window a slot belongs to another second.
+bool InWindow(int64_t second, int64_t newest) {
+    return second <= newest && second > newest - CTrafficStats::kSeconds;
+}
+
 }  // namespace
 
 int64_t CTrafficStats::SecondOf(Clock::time_point time) {
-    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    // Rounded down, not toward zero: half a second before the epoch is second -1, not 0.
+    return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
 // Keeps the slot in 0..59 for negative seconds as well: -1 gives ((-1 % 60) + 60) % 60 = 59.
@@ -24,9 +32,9 @@
     return static_cast<size_t>(((second % kSeconds) + kSeconds) % kSeconds);
 }
 
-// A second no newer than newest_ changes nothing. A jump of 60 or more empties the whole ring. A
-// smaller jump empties only the slots passed over: going from 100 to 103 empties those of 101, 102
-// and 103.
+// A second no newer than newest_ changes nothing, so that late bytes can be added to what its slot
+// already holds. A jump of 60 or more empties the whole ring. A smaller jump empties only the slots
+// passed over: going from 100 to 103 empties those of 101, 102 and 103.
 void CTrafficStats::Roll(int64_t second) {
     if (started_ && second <= newest_) return;
     if (!started_ || second - newest_ >= kSeconds) {
@@ -46,27 +54,32 @@
     if (type == 'A') type = 'R';
     if (type == 'B') type = 'S';
     if (type != 'S' && type != 'R') return;
-    Roll(SecondOf(now));
-    // The slot of newest_, not of now: a time older than newest_ is added to the newest second.
-    Second& slot = ring_[Slot(newest_)];
+    const int64_t second = SecondOf(now);
+    Roll(second);
+    Second bytes;
     if (type == 'S') {
         ++totals_.recordsSent;
         totals_.bytesSent += data.size();
-        slot.out += data.size();
-        return;
+        bytes.out = data.size();
+    } else {
+        ++totals_.recordsReceived;
+        totals_.bytesReceived += data.size();
+        bytes.in = data.size();
+        if (!data.empty() && data.back() == kEnq) ++totals_.enqReceived;
+        if (!data.empty() && data.back() == kNak) ++totals_.nakReceived;
     }
-    ++totals_.recordsReceived;
-    totals_.bytesReceived += data.size();
-    slot.in += data.size();
-    if (data.empty()) return;
-    if (data.back() == kEnq) ++totals_.enqReceived;
-    if (data.back() == kNak) ++totals_.nakReceived;
+    // The slot of now, which may be older than newest_; too old for the ring, only the totals count.
+    if (!InWindow(second, newest_)) return;
+    Second& slot = ring_[Slot(second)];
+    slot.in += bytes.in;
+    slot.out += bytes.out;
 }
 
 void CTrafficStats::OnBytesSent(uint64_t count, Clock::time_point now) {
-    Roll(SecondOf(now));
+    const int64_t second = SecondOf(now);
+    Roll(second);
     totals_.bytesSent += count;
-    ring_[Slot(newest_)].out += count;
+    if (InWindow(second, newest_)) ring_[Slot(second)].out += count;
 }
 
 void CTrafficStats::Reset() {
@@ -78,7 +91,7 @@
 
 // Zero outside (newest_ - 60, newest_], whose slots hold other seconds or nothing.
 CTrafficStats::Second CTrafficStats::At(int64_t second) const {
-    if (!started_ || second > newest_ || second <= newest_ - kSeconds) return Second{};
+    if (!started_ || !InWindow(second, newest_)) return Second{};
     return ring_[Slot(second)];
 }
 
